The update check is too strict about how the update document is laid out. If the address or the version number has a line break or blanks before its closing tag, a valid answer is reported as "Update site not responding properly." Text in front of the version number, as in "v10.20.30", is accepted, but it goes into the comparison with the running version as part of the first field. White space around either value should not matter, and leading text should not affect which version counts as newer. The message should still show the version as published, without the surrounding white space.

The update check reads two texts from the document, the address and the version, and uses both exactly as the XML reader delivers them. parseUpdateDocument appends every Characters token inside the first url or version element to doc.url or doc.version. A line break between the opening tag and the value is therefore part of the text, and so is the indentation before the closing tag. For XML written by hand or by a formatting tool, that is an ordinary layout.

evaluateUpdateResponse then matches doc.url against a pattern that starts with "http://" and ends with the title and a slash. Both ends of that pattern are literal, so one blank or line break on either side makes globMatch return false. The function returns with kNotProperly as its message, although the site has answered correctly and the address is usable.

The version has the same weakness, but only on one side. Its pattern is "*#.*#.*#", so the first star absorbs white space in front of the number, while the final '#' requires the last character to be a digit. A version followed by a line break is refused. A version preceded by one is accepted, and the line break then goes into VersionCompare and into the message text.

That leading star also lets real text through. The comment above the check says that "v10.20.30" passes because each star absorbs leading text. The acceptance is deliberate, but nothing afterwards removes what was absorbed. VersionCompare is documented as a dotted version comparison, and here its first field is "v10", which is not a number. How it treats such a field still has to be checked; it probably reads it as 0.

Take a document whose version element holds a line break, two blanks, 2.1.0 and another line break, with a valid address and 1.9.0 running. Today the last '#' has to match the final line break, so globMatch returns false and the dialog gets "Update site not responding properly." With the white space dropped, the text is "2.1.0", the pattern matches, and the message becomes "New version available: 2.1.0" with supportVisible set.

Now take "v10.20.30" with 9.0.0 running. Today VersionCompare receives "v10.20.30". If the first field does count as 0, the dialog claims "Version 9.0.0 is current", which is wrong. With the new code the comparison receives "10.20.30", ten is greater than nine, and the message is "New version available: v10.20.30". The user still sees the version as the site published it.

I drop the white space where the texts are judged and not in parseUpdateDocument. The header describes the url and version members of UpdateDocument as the text content of the elements, and that description should stay true for anyone who calls the parser directly. The comment at the Characters case will say that layout white space is kept there, so that nobody takes it for an oversight.

Loosening the patterns instead would be the wrong repair. A trailing star on the version pattern would accept the line break, but it would also accept any other trailing text, and the untrimmed text would still reach the message. For the address, extra stars would let the line breaks into baseUrl. Trimming first and keeping both patterns as they are makes the check tolerant of layout and of nothing else.

The vetting moves into two small helpers, publishedUrl and publishedVersion. Each returns the trimmed text, or an empty text when the element is missing or its pattern fails. An empty result is a safe signal for refusal, because both patterns demand literal characters or digits and so cannot match an empty text. It also means that evaluateUpdateResponse only handles the cleaned values, and no later line uses the raw doc.version.

For the comparison, versionNumber skips everything before the first digit and returns the rest. I prefer that to searching for a run of three dotted numbers. A version that already begins with a digit goes to VersionCompare exactly as it does today, including odd but accepted forms such as "1.2.3 build 4". A search could pick a different part of such a text and change answers that have nothing to do with this problem.

The skip and the '#' wildcard must agree on what a digit is. The lambda in globMatch compares against the characters 0 to 9, whereas QChar::isDigit also accepts decimal digits of other scripts. If versionNumber used the wider test, it could stop at a character that the pattern had treated as leading text. I therefore give both the same helper, isDecimalDigit, with the range that globMatch uses now. The results of globMatch do not change, which matters because the fuzz harness also calls it directly with arbitrary patterns.

The order of effects in evaluateUpdateResponse has to stay. baseUrl moves as soon as the address is accepted, even when the version is refused afterwards, and UpdateCheck passes its own m_baseUrl by reference for this. One result does differ there: an address surrounded by white space now moves baseUrl, where before it was refused. The value stored is the trimmed one, so the caller receives an address without line breaks at its ends. The test that sets verlifterEnabled stays the same, but it is now also reached for documents that used to be refused over their layout.

Some cases should go on failing. An element that holds only white space trims to an empty text and is refused with the plain message, as today. "1.2" is still refused because it lacks a third dotted part. A version followed by other text that does not end in a digit, such as "1.2.3 beta", is also still refused, because trimming removes only white space.

A test should pin an address and a version that each stand on a line of their own, and check the message, supportVisible and the exact baseUrl. It should also cover "v10.20.30" against a running version of 9.0.0 and against 10.20.30, where the second must give "Version 10.20.30 is current". A third case worth having is a padded address with an unusable version, which should move baseUrl and still return the plain message. Finally, a direct call to parseUpdateDocument should confirm that the white space is still present in its result.

@@ -1,10 +1,12 @@
 /*
  * Turns the update site's HTTP answer into the message and flags that the update dialog shows.
  * evaluateUpdateResponse checks the transport result first. It then hands the body to
- * parseUpdateDocument, which collects the text of the first url and first version elements. It
- * vets both with globMatch patterns before comparing versions. updaterVersionFromOutput stands
- * apart: it picks a dotted number out of the updater tool's printed output, and none of the
- * functions share state.
+ * parseUpdateDocument, which collects the text of the first url and first version elements,
+ * including any white space that the document's layout puts around it. publishedUrl and
+ * publishedVersion drop that white space and vet the rest with globMatch patterns. Versions are
+ * compared by their versionNumber, which leaves out leading text such as the "v" of "v1.2.3".
+ * updaterVersionFromOutput stands apart: it picks a dotted number out of the updater tool's
+ * printed output, and none of the functions share state.
  */
 #include "help/UpdateResponse.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 const QString kNotProperly = QStringLiteral("Update site not responding properly.");
+
+// The digits that '#' stands for in a pattern. QChar::isDigit would also accept those of other
+// scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The address that the document publishes, or an empty text when it has none that is acceptable.
+// White space around the address comes from the layout of the document, for example from tags that
+// stand on lines of their own, and is not part of the address.
+QString publishedUrl(const UpdateDocument &doc)
+{
+    if (!doc.hasUrl)
+        return QString();
+    const QString title = QStringLiteral("tqx");
+    const QString url = doc.url.trimmed();
+    // The pattern has literal ends, so an empty text never passes as an address.
+    if (!globMatch(url, QStringLiteral("http://*/") + title + QLatin1Char('/')))
+        return QString();
+    return url;
+}
+
+// The version that the document publishes, or an empty text when it has none that is acceptable.
+// Surrounding white space is dropped as for the address; leading text such as "v" is kept,
+// because the user is shown the version as published.
+QString publishedVersion(const UpdateDocument &doc)
+{
+    if (!doc.hasVersion)
+        return QString();
+    const QString version = doc.version.trimmed();
+    // "1.2.3" and "v10.20.30" pass because each '*' absorbs leading text; "1.2" fails for lack of
+    // a third dotted part.
+    if (!globMatch(version, QStringLiteral("*#.*#.*#")))
+        return QString();
+    return version;
+}
+
+// The part of a published version that can be compared: everything from the first digit on, so
+// "v10.20.30" gives "10.20.30". A version that starts with a digit is returned as it is.
+QString versionNumber(const QString &version)
+{
+    qsizetype start = 0;
+    while (start < version.size() && !isDecimalDigit(version[start]))
+        ++start;
+    return version.mid(start);
+}
 
 } // namespace
 
@@ -29,7 +78,7 @@
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     auto matchesOne = [](QChar pc, QChar tc) {
         if (pc == QLatin1Char('#'))
-            return tc >= QLatin1Char('0') && tc <= QLatin1Char('9');
+            return isDecimalDigit(tc);
         return pc == tc;
     };
     while (t < text.size()) {
@@ -92,7 +141,8 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            // Text content includes that of nested elements.
+            // Text content includes that of nested elements. White space from the document's
+            // layout is kept here; publishedUrl and publishedVersion drop it at both ends.
             if (urlDepth >= 0)
                 doc.url += xml.text();
             if (versionDepth >= 0)
@@ -142,19 +192,20 @@
     if (res.truncated || res.timedOut)
         return out;
     const UpdateDocument doc = parseUpdateDocument(res.body);
-    const QString title = QStringLiteral("tqx");
-    if (!doc.wellFormed || !doc.hasUrl ||
-        !globMatch(doc.url, QStringLiteral("http://*/") + title + QLatin1Char('/')))
-        return out;
-    baseUrl = doc.url; // moves even when the version below is refused
-    // "1.2.3" and "v10.20.30" pass because each '*' absorbs leading text; "1.2" fails for lack of
-    // a third dotted part.
-    if (!doc.hasVersion || !globMatch(doc.version, QStringLiteral("*#.*#.*#")))
+    if (!doc.wellFormed)
+        return out;
+    const QString url = publishedUrl(doc);
+    if (url.isEmpty())
+        return out;
+    baseUrl = url; // moves even when the version below is refused
+    const QString version = publishedVersion(doc);
+    if (version.isEmpty())
         return out;
     // The updater is enabled only when the comparison against "0.0.0" returns exactly 1.
     out.verlifterEnabled = VersionCompare(installed, QStringLiteral("0.0.0"), 3) == 1;
-    if (VersionCompare(doc.version, running, 3) == 1) {
-        out.message = QStringLiteral("New version available: ") + doc.version;
+    // Only the number is compared; the message shows the version with any leading text.
+    if (VersionCompare(versionNumber(version), running, 3) == 1) {
+        out.message = QStringLiteral("New version available: ") + version;
         out.supportVisible = true;
     } else {
         out.message = QStringLiteral("Version ") + running + QStringLiteral(" is current");
